The closing line of the activity card joins the number of active days and the longest streak with a fixed middle dot. In the Persian interface that dot can be taken for a zero when it stands next to Persian digits, so a learner can misread a count. The line should use the separator that the interface language prescribes, with the two phrases still wrapping as one text. The streak figure, its label and the closing line should also get the interface direction from one shared place, because each sets it separately today and a later text could easily miss it.

The closing line is one DirectedText whose string consists of the "progressActiveDays" phrase, the literal " · " and the "progressLongest" phrase. Both phrases come from AppStrings, so their wording and their digits follow the interface language. The literal between them does not, because it is the same middle dot in every language. That is the one piece of visible text here that ignores the language.

The dot matters in Persian. AppStrings::number gives Persian digits there, and the Persian zero is itself a small dot-like mark. A middle dot beside such a digit can therefore be read as part of the number. AppStrings already has an answer to this: separator() is documented as what stands between two parts of one line, and as something that cannot be read as a digit beside Persian digits. The closing line is exactly that situation, two parts of one line with a number in each.

Take a record with 5 active days and a longest streak of 12, shown in Persian. At present the string is the active-days phrase with ۵, then " · ", then the longest-streak phrase with ۱۲. If the translation puts a number at the edge of its phrase, the dot stands next to that number with just a space between them. With the new code the phrases are the same, and what stands between them is whatever strings.separator() returns for Persian. Where the number sits in each phrase depends on the translation file, but the card should not rely on a translator keeping digits away from the joint.

For the same record in English, the two phrases are again unchanged and the separator comes from the same call. I expect it to be the middle dot with its spaces, or something very close, but that is an inference from the comment on separator(). I still have to check that the returned string carries its own surrounding spaces, since I concatenate it directly. If it did not, the two phrases would run together, and the spaces would have to be supplied at the joint.

I considered testing languageCode() in the card and choosing a different character for "fa". That would put a second copy of a language rule into a screen, and the two copies could drift apart. Splitting the line into two DirectedText widgets would avoid the separator altogether, but then the phrases would no longer wrap together, which the present comment gives as the reason for joining them. Calling separator() keeps the single text and leaves the rule with AppStrings.

The second weakness is the direction. The constructor reads it from context, because the card may not yet have a parent to inherit from, and then calls setTextDirection on the figure, on the label and on the closing text separately. DirectedText falls back to the text's own direction when none is given, so a forgotten call compiles and probably looks right in one of the two languages. The streak figure shows why this matters: for a current streak of 0 the string is a bare number with no letters to take a direction from. A small cardText function that takes the text, the style and the direction makes the direction a required argument.

I put cardText and closingLine in an anonymous namespace in this file, since neither needs the card's private state. ActivityCard::activeDays is a public static member, so closingLine can call it by its qualified name. The constructor still assigns _streak and _closing, so streakText() and closingText() return the same kind of widget as before. The progress view constructs the card with an activity record, the strings, itself as context and a parent, and that call needs no change because the constructor's signature is the same.

Some details have to survive the move. The figure keeps its Fixed horizontal size policy, which is set after it is created, and the label keeps its stretch of 1. Both phrases still pass their number under "n", because AppStrings::text picks the singular form when that value is 1, so a longest streak of 1 is still worded correctly. The comment on direction has to say that cardText passes it on, and the explanation of the shared key and the joint wrapping belongs with closingLine.

A test should build the card with the Persian table and check that closingText()->text() equals the two translated phrases joined by strings.separator(), and the same check should hold for the English table. It should compare against separator() and not a typed character, so that AppStrings can change its choice freely. A further check with a right-to-left context should confirm that textDirection() is right-to-left for both streakText() and closingText(), with a current streak of 0 as one of the cases.

@@ -21,6 +21,33 @@
 
 namespace mivo {
 
+namespace {
+
+// One of the card's own texts, laid out in the direction given. The direction is a required
+// argument because a DirectedText without one falls back to the direction of its content, and a
+// bare number has none to offer.
+DirectedText* cardText(const QString& text, const MivoTextStyle& style,
+                       Qt::LayoutDirection direction) {
+    auto* widget = new DirectedText(text, style);
+    widget->setTextDirection(direction);
+    return widget;
+}
+
+// The number of active days and the longest streak, joined into one text, so that they wrap
+// together as a single line of copy. Both phrases take their number under the same key, "n".
+// What stands between them is the language's choice: a fixed middle dot could be read as a zero
+// beside Persian digits.
+QString closingLine(const LearnerActivity& activity, const AppStrings& strings) {
+    const int activeDays = ActivityCard::activeDays(activity);
+    const QString active = strings.text(QStringLiteral("progressActiveDays"),
+                                        {{QStringLiteral("n"), activeDays}});
+    const QString longest = strings.text(QStringLiteral("progressLongest"),
+                                         {{QStringLiteral("n"), activity.longestStreak()}});
+    return active + strings.separator() + longest;
+}
+
+} // namespace
+
 int ActivityCard::activeDays(const LearnerActivity& activity) {
     return int(std::count_if(activity.days().begin(), activity.days().end(),
                              [](const ActivityDay& day) { return day.active(); }));
@@ -30,7 +57,7 @@
                            const QWidget* context, QWidget* parent)
     : QWidget(parent) {
     // Taken from `context`, because this card may not yet have a parent whose direction it could
-    // inherit. It is handed to each text explicitly.
+    // inherit. `cardText` hands it to the streak figure, its label and the closing line.
     const Qt::LayoutDirection direction = context->layoutDirection();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -47,16 +74,14 @@
     // Kept in a field so that `streakColor()` reports the very colour the text was built with. A
     // streak of 1 is gold, 0 is muted.
     _streakColor = activity.currentStreak() >= 1 ? MivoColors::goldLabel : MivoColors::muted;
-    _streak = new DirectedText(strings.number(activity.currentStreak()),
-                               mivoDisplay(context, streakSize, _streakColor));
-    _streak->setTextDirection(direction);
+    _streak = cardText(strings.number(activity.currentStreak()),
+                       mivoDisplay(context, streakSize, _streakColor), direction);
     // Holds the number at its own width; the label, with stretch 1, takes the rest of the row and
     // so follows the figure directly.
     _streak->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     streakRow->addWidget(_streak, 0, Qt::AlignVCenter);
-    auto* label = new DirectedText(strings.text(QStringLiteral("progressStreakLabel")),
-                                   MivoText::body().withColor(MivoColors::muted));
-    label->setTextDirection(direction);
+    auto* label = cardText(strings.text(QStringLiteral("progressStreakLabel")),
+                           MivoText::body().withColor(MivoColors::muted), direction);
     streakRow->addWidget(label, 1, Qt::AlignVCenter);
     column->addLayout(streakRow);
 
@@ -67,15 +92,7 @@
         column->addWidget(_calendar);
     }
 
-    // Both phrases take their number under the same key, "n", and are joined into one text, so
-    // they wrap together as a single line of copy.
-    _closing = new DirectedText(strings.text(QStringLiteral("progressActiveDays"),
-                                             {{QStringLiteral("n"), activeDays(activity)}}) +
-                                    QStringLiteral(" · ") +
-                                    strings.text(QStringLiteral("progressLongest"),
-                                                 {{QStringLiteral("n"), activity.longestStreak()}}),
-                                MivoText::caption());
-    _closing->setTextDirection(direction);
+    _closing = cardText(closingLine(activity, strings), MivoText::caption(), direction);
     column->addWidget(_closing);
 
     layout->addWidget(new MivoCard(content));
